When the progress callback returns false and another thread's TileSource then throws while the stretch is winding down, the caller gets that exception instead of Cancelled. A stretch the caller has already cancelled should report Cancelled, while an exception thrown before the cancellation should still come out.

Job keeps two independent flags, cancelled and failed. Report sets cancelled and stop when the callback returns false with rows still to do. Setting stop does not interrupt a band that is already running, so another thread can still throw, for instance from a tile source whose file the caller closes on cancelling. Stop then sets failed without looking at cancelled. After the threads are done, RunPlan tests failed first and rethrows, so the cancellation is lost. The public header promises that returning false makes Stretch throw Cancelled once every thread has stopped, and a caller that catches Cancelled to end quietly sees an error instead.

Testing cancelled before failed in RunPlan would be the shortest change, but it gets the opposite order wrong. If a thread throws and the callback, already running, then returns false, both flags are set and a genuine error would be hidden behind Cancelled. What matters is which event came first, so I replace the two flags with one atomic reason that is claimed by compare-exchange from kNone. Report and Stop both claim it through StopFor, and whichever comes second leaves it alone.

Take a job of 128 rows on two threads, where the callback is given 2 / 128 and returns false, and the other thread then throws std::runtime_error. At present both flags end up true and runtime_error comes out. With a single reason, it is already kCancelled, Stop stores no error, and Cancelled comes out. If runtime_error is thrown first and the callback returns false afterwards, runtime_error comes out both before and after the change.

The error is still written by one thread only, the one that claims kFailed, and it is read after the threads have returned. Stop still wakes the waiting thread whether or not its claim succeeds. A test should hold a second thread inside AcquireTile until the callback has returned false, let it throw, and expect Cancelled; a companion test should throw first and expect the source's own exception.

@@ -37,9 +37,9 @@
   std::atomic<int> next{0};   // the next band to take
   detail::RowTally rowsDone;  // rows of finished bands, whichever thread finished them
   std::atomic<bool> stop{false};
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;  // written once, by the thread that set `failed`
+  enum Reason { kNone, kCancelled, kFailed };
+  std::atomic<Reason> reason{kNone};  // why the job stopped early: the first reason stays
+  std::exception_ptr error;           // written once, by the thread that set kFailed
   qzxf_long reported = 0;    // the rows of the calling thread's last report
   bool reportedAll = false;  // the calling thread's last report was 1
 
@@ -55,11 +55,16 @@
     }
     return b;
   }
+  // Stops the job; true when `r` is the first reason to stop it.
+  bool StopFor(Reason r) {
+    Reason none = kNone;
+    const bool first = reason.compare_exchange_strong(none, r);
+    stop.store(true);
+    return first;
+  }
   void Stop(std::exception_ptr e) {
-    bool expected = false;
-    if (failed.compare_exchange_strong(expected, true))
+    if (StopFor(kFailed))
       error = e;
-    stop.store(true);
     rowsDone.Wake();
   }
   // On the calling thread: reports `done` rows.
@@ -67,10 +72,8 @@
     reported = done;
     reportedAll = done == height;
     const bool more = (*progress)(static_cast<double>(done) / height);
-    if (!more && done < height) {
-      cancelled.store(true);
-      stop.store(true);
-    }
+    if (!more && done < height)
+      StopFor(kCancelled);
   }
 };
 
@@ -148,9 +151,9 @@
     RunOnThreads(extra, WorkOnNewThread, WorkOnCallingThread, &job);
   else
     Work(job, true);
-  if (job.failed.load())
+  if (job.reason.load() == Job::kFailed)
     std::rethrow_exception(job.error);
-  if (job.cancelled.load())
+  if (job.reason.load() == Job::kCancelled)
     throw Cancelled();
   // The last word is 1, also when the last band was finished before the last report.
   if (progress && !job.reportedAll)
